Keys and mouse buttons that share a virtual-key code interfere with each other. If both Enter keys are held and one is released, code 13 goes up although the other is still down. A left click from a second mouse does the same to code 1. A release is also translated afresh, so a keypad key pressed with Num Lock off and released with it on leaves its navigation code stuck until the window loses focus. A shared code should stay down until the last identified key or button holding it is released, and a release should undo the code its own press set. Otherwise the game sees dropped or stuck input.

Feed treats each key event as complete in itself. It asks VirtualKey for a code from the scancode and key code in the event, then calls SetKey with that code and a flag saying whether the event was SDL_KEYDOWN. Mouse buttons take the same route through MouseButtonKey, except that they write straight to m_devices. Nothing records which physical key or button put a code down.

That causes the first problem, because the mapping is many-to-one. The comment in the scancode table says so: both Enters give 13, and backslash and the non-US hash key both give 220. With a single flag per code, the first release wins, whoever else is still holding the code.

The second problem is that the code on release need not equal the code on press. The documented contract of the class is that letters follow the character the layout produces, and that keypad digits become navigation keys while Num Lock is off. Both can change while a key is held, and the present key-up branch uses whatever translation applies at the moment of release.

Take the two Enters first. Today, main Enter down calls SetKey(13, true), keypad Enter down calls it again, and main Enter up calls SetKey(13, false), so 13 is up while keypad Enter is still held. With the new code, the main Enter release finds the keypad Enter entry still carrying 13, so no release is passed on. Only the keypad Enter release then calls SetKey(13, false).

Now take keypad 7, pressed with Num Lock off and released with it on. Assuming the event carries the Home key code, the press sets 36. Today the release translates to 103 and clears that, which was never down, so 36 stays set. With the new code the release looks up the entry for that scancode, finds 36 and clears it, and 103 is not touched.

So the fix needs a small table from physical source to the code its press produced. CHeldCodes holds it. Press records an entry, Release takes the entry out and returns the code to put up, and both return 0 when there is nothing to release. Keeping the sharing rule inside that class leaves Feed with one short step that keys and buttons both use.

A counter per code looks simpler, but I reject it. A count solves the two Enters, yet it cannot tell which code a keypad key set earlier, so the Num Lock case stays broken. It also drifts if a press is repeated without a release, whereas an entry keyed by source is simply overwritten. Clearing every code a key could produce is no better, since releasing keypad 7 would then put up 36 while the real Home key is held.

Each source needs an identity. For the keyboard the scancode is enough, because it names the position whatever the layout does. For the mouse I combine the event's which field with the button number, shifted above the scancode range, so the left button of mouse 0 becomes 65537 and cannot collide with a key. SDL gives clicks synthesised from touch their own mouse ID, so a tap during a held left click is probably the most common way to hit the mouse variant.

An unknown scancode is the exception. SDL reports 0 for a key it cannot place, and several such keys would share one entry and release each other's codes. I leave source 0 out of the table: its press is passed through, and its release uses the freshly translated code. The consequence is that such a key cannot keep a shared code down, which is also the case today.

A release with no entry also has to work, since a key may have been pressed before the window had focus. In that case Release falls back to the code the event translates to now, which matches present behaviour unless another identified source holds that code. If a source is pressed again with a different code because its release was lost, Press returns the old code so that it goes up before the new one goes down.

Losing focus must empty the table along with ReleaseAll. If the main Enter entry survived a focus change, a later press and release of keypad Enter would leave 13 down, because the stale entry would still claim it. The existing code already clears m_sides for exactly this reason, so the new Clear call belongs next to ReleaseAll.

The table lives in this source file, one per CSdlInput, and the class declaration stays as it is. The constructor creates the table and the destructor drops it, and because the class cannot be copied, its address is a safe key. A single file-wide table would be shorter, but two adapters alive together would then affect each other's keys. The function-local static finishes construction inside the first constructor, so it is destroyed after any adapter that uses it.

SetKey keeps its present job, so the plain Shift, Ctrl and Alt codes continue to follow m_sides. Buttons now go through SetKey as well, which makes no difference to them because their codes are 1, 2, 4, 5 and 6, outside the 160-165 range of side keys. Feed's return values and its early return for repeats also stay as they are. The search for another holder is linear, but the table contains only what is physically down, so it is tiny.

Tests should feed both Enters down and release them in either order, checking that 13 goes up only with the second. They should also press keypad 7 as Home and release it as a digit, and hold the left button on two mouse IDs while releasing one. A further case should lose focus with Enter held and then press and release keypad Enter. Because IsKeyDown also reports presses since the last EndSample, each test has to call EndSample before it checks that a code is up.

@@ -3,13 +3,16 @@
  * and mouse buttons through VirtualKey and MouseButtonKey, tracks focus and follows hot-plug; Open
  * and Close hold at most one device, keeping its instance ID so a removal can be matched; Refresh
  * copies that device into the pad record. m_sides lets the plain Shift, Ctrl and Alt codes follow
- * either side key.
+ * either side key. CHeldCodes remembers which key or button put a code down, so a release undoes
+ * its own press and a code shared by several keys stays down until the last of them is up.
  */
 #include "platform/sdl/CSdlInput.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/CInputDevices.h"
 
@@ -28,6 +31,7 @@
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
         return 0x61 + (scancode - SDL_SCANCODE_KP_1);
     // Several keys share a code here: both Enters give 13, backslash and the non-US hash key 220.
+    // CHeldCodes keeps such a code down while one of its keys is still held.
     switch (scancode) {
     case SDL_SCANCODE_RETURN: return 0x0D;
     case SDL_SCANCODE_KP_ENTER: return 0x0D;
@@ -135,6 +139,72 @@
     }
 }
 
+// The physical key behind an event. Scancodes stay below 65536; 0 is a key SDL could not place.
+uint64_t KeySource(int scancode) {
+    return uint64_t(scancode);
+}
+
+// The physical button behind an event, above the scancodes: the left button of mouse 0 is 65537.
+// Clicks made from touches carry a mouse ID of their own and so count as another button.
+uint64_t ButtonSource(Uint32 mouse, int button) {
+    return ((uint64_t(mouse) + 1) << 16) | uint64_t(button);
+}
+
+// The code each held key or button put down. The translation of a key can change while it is held
+// (Num Lock, a layout switch), and several keys can share one code; both are settled here.
+class CHeldCodes {
+public:
+    // Records the press. Returns a code to release first, or 0: the one this source still had from
+    // a press whose release never arrived.
+    int Press(uint64_t source, int vk) {
+        // Unplaced keys would all share one entry and release each other.
+        if (source == s_unplaced)
+            return 0;
+        const int before = Take(source);
+        if (vk)
+            m_codes[source] = vk;
+        return before == vk ? 0 : Unheld(before);
+    }
+
+    // Forgets the press. Returns the code to release, or 0 while another source holds it. `vk` is
+    // the present translation, used only when no press was recorded.
+    int Release(uint64_t source, int vk) {
+        const int pressed = Take(source);
+        return Unheld(pressed ? pressed : vk);
+    }
+
+    void Clear() { m_codes.clear(); }
+
+private:
+    static constexpr uint64_t s_unplaced = 0;
+
+    // Removes the entry of a source and returns its code; 0 when it has none.
+    int Take(uint64_t source) {
+        const auto it = m_codes.find(source);
+        if (it == m_codes.end())
+            return 0;
+        const int vk = it->second;
+        m_codes.erase(it);
+        return vk;
+    }
+
+    // The code itself when no source holds it, otherwise 0.
+    int Unheld(int vk) const {
+        const bool held = std::any_of(m_codes.begin(), m_codes.end(),
+                                      [vk](const auto& entry) { return entry.second == vk; });
+        return held ? 0 : vk;
+    }
+
+    std::unordered_map<uint64_t, int> m_codes; // source -> virtual key, held ones only
+};
+
+// One table per CSdlInput, made by its constructor and dropped by its destructor. The static is
+// complete before the first constructor returns, so it outlives every object that uses it.
+std::unordered_map<const CSdlInput*, CHeldCodes>& HeldCodes() {
+    static std::unordered_map<const CSdlInput*, CHeldCodes> s_tables;
+    return s_tables;
+}
+
 } // namespace
 
 // Order matters: the produced letter first (a key typing 'q' reports 'Q' wherever it sits), then a
@@ -231,12 +301,14 @@
 // When the subsystem fails to start, m_started stays false and no pad is opened, now or on
 // hot-plug.
 CSdlInput::CSdlInput(CInputDevices& devices) : m_devices(devices) {
+    HeldCodes().insert_or_assign(this, CHeldCodes{});
     m_started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (m_started)
         OpenFirst();
 }
 
 CSdlInput::~CSdlInput() {
+    HeldCodes().erase(this);
     Close();
     if (m_started)
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -299,18 +371,27 @@
 
 bool CSdlInput::Feed(const void* raw) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
+    CHeldCodes& held = HeldCodes().at(this);
+    // A release puts up the code its press put down, unless another key or button still holds it.
+    const auto apply = [this, &held](uint64_t source, int vk, bool down) {
+        const int released = down ? held.Press(source, vk) : held.Release(source, vk);
+        if (released)
+            SetKey(released, false);
+        if (down && vk)
+            SetKey(vk, true);
+    };
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         if (e.key.repeat)
             return true; // the input keeps its own repeat timing
-        if (int vk = VirtualKey(e.key.keysym.scancode, e.key.keysym.sym))
-            SetKey(vk, e.type == SDL_KEYDOWN);
+        apply(KeySource(e.key.keysym.scancode), VirtualKey(e.key.keysym.scancode, e.key.keysym.sym),
+              e.type == SDL_KEYDOWN);
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (int vk = MouseButtonKey(e.button.button))
-            m_devices.SetKey(vk, e.type == SDL_MOUSEBUTTONDOWN);
+        apply(ButtonSource(e.button.which, e.button.button), MouseButtonKey(e.button.button),
+              e.type == SDL_MOUSEBUTTONDOWN);
         return true;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
@@ -319,6 +400,8 @@
             // Key-up events of keys released elsewhere never arrive.
             m_devices.SetForeground(false);
             m_devices.ReleaseAll();
+            // A stale entry for one Enter would keep 13 down after the other is next released.
+            held.Clear();
             // A stale left Shift flag would hold plain Shift (16) down after the right Shift is
             // next released.
             std::fill(std::begin(m_sides), std::end(m_sides), false);
